An animated GIF's expanded frame list is meant to hold at most maximumFrameListLength entries, but GIFs with long, uneven delays can still exceed that. When the common unit becomes coarser, each frame's count is rounded separately and raised to at least one, and nothing checks the sum. Delays of 1, 65535 and 65535 hundredths give 65537 entries. Please make the limit hold for GIFs like these, with every frame still shown and the relative timing disturbed as little as possible. Lists that already fit, and the animation's duration, must stay as they are.

The expansion in animatedImageWithImageSource turns each frame's delay into a number of list entries. It computes the gcd of all delays and divides the total by it. If the quotient is above maximumFrameListLength, it replaces the gcd with a coarser unit, the total divided by the limit and rounded up. Each frame is then inserted delay / unit times, rounded to the nearest integer and never fewer than once.

The coarser unit only guarantees that the unrounded quotients sum to at most the limit. The entries inserted are the rounded quotients, and both the rounding and the minimum of one can push a count up. Nothing adds the counts together afterwards, so the length the code promises to respect is an estimate and not a bound.

The smallest example I can build uses three frames with delays of 1, 65535 and 65535 hundredths. The total is 131071 and the gcd is 1, so the quotient is far above 65536 and the unit becomes 2. The first frame's 0.5 rounds to 0 and is raised to 1. Each of the others is 32767.5, which lrint rounds to the even neighbour 32768 in the default rounding mode. The list gets 1 + 32768 + 32768 = 65537 entries, one more than allowed.

Many short frames make the overshoot larger. Take a thousand frames of 1 hundredth and two of 65000. The total is 131000 and the unit is again 2. The long frames get 32500 entries each and every short frame is raised to one, so the list has 66000 entries, 464 over the limit. The header describes the list as kept at most this long, so this is a broken promise and not just a loose comment.

The obvious repair is to raise the unit until the sum fits. It is short, but it costs far more precision than the problem calls for. In the three-frame example, going from 2 to 3 leaves 1 + 21845 + 21845 = 43691 entries, so a third of the resolution is lost to remove a single entry. I prefer to keep the unit and the rounding as they are and take away exactly the surplus entries.

That choice also protects the results that are already right. A list that fits today has the same counts afterwards, because the trimming step returns at once when there is no excess. In the gcd case the counts sum to total / divisor, which has already passed the limit check, so trimming never applies there. Delays of 10, 20 and 30 still give 1, 2 and 3 entries.

The remaining question is which frame gives up an entry. Picking the frame whose rounded time exceeds its delay by the most hundredths looks natural, but it treats short and long frames alike. At a unit of 2, a frame of 3 hundredths gets 2 entries and a frame of 65535 gets 32768, and each is over by one hundredth. Removing one entry halves the short frame's showing, while on the long frame nobody can notice it.

So I compare proportions instead. For every frame with more than one entry I compute the delay divided by the entries it would have after losing one, and I take from the frame with the smallest value. For those two frames the values are 3 and about 2.00003, so the long frame gives way. When long frames have similar delays they share the loss in turn, which a rule of always cutting the longest run would not do fairly, since it would level different delays towards each other.

A priority queue fits this well, because after each removal only one frame's value changes and has to be pushed back. A pair of the value and the frame index, ordered with std::greater, brings the smallest value out first and resolves ties in favour of the earlier frame, so the result is deterministic. The surplus is small as well: with the coarser unit each frame's count exceeds its exact quotient by less than one, so the excess is below the frame count and the loop is cheap.

With this rule the three-frame example ends at 1, 32767 and 32768, which is exactly 65536 entries; the tie between the two long frames goes to the earlier one. In the larger example the two long frames alternate and lose 232 each, ending at 32268, and together with the thousand short frames that is again 65536. Every short frame keeps its single entry.

Trimming can only reach the limit if all frames fit in the list once, because no frame may lose its last entry. CGImageSource caps its frames at maximumFrames, 4096, which is well below 65536. I want that dependency written down, so a static_assert will compare the two constants. If somebody later changes either constant so that the guarantee breaks, the build stops instead of the list silently growing too long.

I will move the counting out of the image loop into small helpers in the anonymous namespace: one for the unit, one for the counts and one for the trimming. The std::max around the coarser unit can go, because a total above limit times divisor already makes the rounded-up quotient larger than the divisor. One rounding expression can also serve both cases, since at the gcd the quotient is a whole number that a double holds exactly. The member function then only collects frames and delays, asks for the counts and fills the list, which it can reserve at its final length.

The duration needs no change. It is computed from the summed delays and not from the list, so 131071 hundredths remain 1310.71 seconds whether the list has 65537 or 65536 entries. Each entry's equal share simply becomes very slightly longer. The comments that describe the unit and the limit do need to follow, including the overview at the top, and the new code needs the headers for std::priority_queue and std::greater. I will include algorithm and utility too, because std::max and std::move should not rely on other headers bringing them in.

A test should build a GIF with delays of 1, 65535 and 65535 and check that images() has exactly maximumFrameListLength entries, that all three frames appear in order, and that duration() is the summed delay. A second test with many one-hundredth frames beside two long ones would pin down that short frames survive and that the long ones share the loss evenly. A coarse case that fits without trimming, such as 65535 and 65534 giving 32768 and 32767, should keep its counts, and so should the plain 10, 20 and 30 case.

@@ -3,7 +3,8 @@
  * with a 256 MiB cap and decoded by an image source. Every frame is made at screen scale, and its
  * delay is read in hundredths of a second. The frames are then repeated in proportion to their
  * delays over a common unit, the gcd of all delays, which becomes coarser when the expanded list
- * would pass maximumFrameListLength. The animation lasts the summed delay.
+ * would pass maximumFrameListLength. Entries that rounding puts past that length are taken back
+ * where they change a frame's share the least. The animation lasts the summed delay.
  */
 #include "viewers/UIImageVesk.h"
 
@@ -12,8 +13,12 @@
 #include "platform/graphics/CGImageSource.h"
 #include "platform/graphics/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -24,6 +29,11 @@
 
     // 256 << 20 is 268,435,456 bytes; a bigger file is not read.
     constexpr std::size_t maximumGIFBytes = 256u << 20;
+
+    // The length limit in the type that delays and repeats are counted in.
+    constexpr long longestList = static_cast<long>(UIImageVesk::maximumFrameListLength);
+    // Every frame is listed at least once, so the limit can only hold if it covers them all.
+    static_assert(CGImageSource::maximumFrames <= UIImageVesk::maximumFrameListLength);
 
     // In hundredths of a second: the unclamped delay, else the clamped one; a frame without a
     // positive delay, or one that rounds to nothing, shows for one hundredth.
@@ -48,6 +58,61 @@
         // The cap of 1e6 seconds keeps the product in range of long. For example, 0.07 s gives 7,
         // and 0.004 s rounds to 0 and becomes 1.
         return std::max(1L, std::lrint(std::min(seconds, 1e6) * 100));
+    }
+
+    // The hundredths of a second that one list entry stands for: the gcd of all delays, or a
+    // coarser unit when the gcd would make the list longer than longestList.
+    long unitOf(const std::vector<long>& delays, long total)
+    {
+        // gcd(0, d) is d, so the first delay starts the divisor. Delays 10, 20 and 30 give 10.
+        long divisor = 0;
+        for (long delay : delays)
+            divisor = std::gcd(divisor, delay);
+        // Every delay is at least 1, so the divisor is too, and the division is safe.
+        if (total / divisor <= longestList)
+            return divisor;
+        // Total 200000 at divisor 1 passes 65536 entries, so the unit becomes
+        // ceil(200000 / 65536), which is 4. It is always above the divisor here.
+        return (total + longestList - 1) / longestList;
+    }
+
+    // Takes entries away until the list is no longer than longestList. No frame loses its last one.
+    void trimRepeats(std::vector<long>& repeats, const std::vector<long>& delays)
+    {
+        long excess = std::accumulate(repeats.begin(), repeats.end(), 0L) - longestList;
+        if (excess <= 0)
+            return;
+        // The hundredths each entry of a frame would stand for with one entry fewer, and the
+        // frame's index. The smallest comes out first, so a long frame gives way before a short
+        // one that would lose half its showing; of equals the earlier frame gives way.
+        using Candidate = std::pair<double, std::size_t>;
+        std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+        auto consider = [&](std::size_t index) {
+            if (repeats[index] > 1)
+                candidates.emplace(static_cast<double>(delays[index]) / static_cast<double>(repeats[index] - 1), index);
+        };
+        for (std::size_t index = 0; index < repeats.size(); ++index)
+            consider(index);
+        for (; excess > 0 && !candidates.empty(); --excess) {
+            auto index = candidates.top().second;
+            candidates.pop();
+            --repeats[index];
+            consider(index);
+        }
+    }
+
+    // How often each frame is listed. At the gcd the division is exact, so 10, 20 and 30 give 1, 2
+    // and 3. At a coarser unit the count is rounded, but never below 1, and the sum is trimmed:
+    // 1, 65535 and 65535 round to 1, 32768 and 32768, and the second frame then loses one.
+    std::vector<long> repeatsOf(const std::vector<long>& delays, long total)
+    {
+        long unit = unitOf(delays, total);
+        std::vector<long> repeats;
+        repeats.reserve(delays.size());
+        for (long delay : delays)
+            repeats.push_back(std::max(1L, std::lrint(static_cast<double>(delay) / static_cast<double>(unit))));
+        trimRepeats(repeats, delays);
+        return repeats;
     }
 
 }
@@ -106,7 +171,6 @@
     std::vector<std::shared_ptr<UIImage>> frames;
     std::vector<long> delays;
     long total = 0;
-    long divisor = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto image = source.createImageAtIndex(i);
         // A frame that can't be created makes the whole image fail.
@@ -115,24 +179,16 @@
         frames.push_back(std::make_shared<UIImage>(image.get(), scale));
         delays.push_back(delayOf(source, i));
         total += delays.back();
-        // gcd(0, d) is d, so the first delay starts the divisor. Delays 10, 20 and 30 give divisor
-        // 10 and total 60.
-        divisor = std::gcd(divisor, delays.back());
     }
-    // Past the length limit the frames count in coarser steps, each frame at least once.
-    long unit = divisor;
-    // Every delay is at least 1, so the divisor is too, and the division is safe. Total 200000 at
-    // divisor 1 passes 65536 frames, so the unit becomes ceil(200000 / 65536), which is 4.
-    if (static_cast<std::size_t>(total / divisor) > maximumFrameListLength)
-        unit = std::max(divisor, (total + static_cast<long>(maximumFrameListLength) - 1) / static_cast<long>(maximumFrameListLength));
+    auto repeats = repeatsOf(delays, total);
     std::vector<std::shared_ptr<UIImage>> list;
+    // The repeats sum to at most maximumFrameListLength.
+    list.reserve(static_cast<std::size_t>(std::accumulate(repeats.begin(), repeats.end(), 0L)));
     for (std::size_t i = 0; i < count; ++i) {
-        // At the gcd the division is exact, so 10, 20 and 30 list 1, 2 and 3 copies. At a coarser
-        // unit the count is rounded, but never below 1.
-        long repeats = std::max(1L, unit == divisor ? delays[i] / unit : std::lrint(static_cast<double>(delays[i]) / static_cast<double>(unit)));
-        list.insert(list.end(), static_cast<std::size_t>(repeats), frames[i]);
+        list.insert(list.end(), static_cast<std::size_t>(repeats[i]), frames[i]);
     }
-    // A total of 60 hundredths gives 0.6 seconds.
+    // The duration comes from the delays and not from the list, so trimming leaves it alone. A
+    // total of 60 hundredths gives 0.6 seconds.
     return UIImage::animatedImageWithImages(std::move(list), static_cast<double>(total) / 100.0);
 }
 
